`atan_series` is harder to follow than its mathematics. Above 200 bits it tests the same condition twice and computes a versine that is thrown away. It also sets a bit that is overwritten at once, and its halving loop rebuilds the same two constants on each pass under a misleading comment. Simplify this without changing any result, so that the precision reasoning can be checked.

The high-precision path of `atan_series` is split over two `if (bits > 200)` blocks. The first ends by calling `versine_series(v, y, 2 * precision)`, and the second calls it again into the same `v` with `yy`, which is `y` shifted up by `precision`. Nothing reads `v` in between, so the first call is wasted. It is also at the wrong scale, because `y` stands over 2^precision there and not over 2^(2 precision). The `else` between the two blocks holds only a comment that explains nothing the code does.

Take `precision` = 340 and an angle `y` of 0.5, which is the integer 2^339. The first call reads it over 2^680 as 2^-341, whose versine rounds to 0. The second call gets 2^679 and yields about 0.2448 over 2^680, the value that is actually used. With one block, I shift `y` into `v` and call `versine_series(v, v, 2 * precision)`. The header allows the same integer as argument and result, so `yy` is not needed, and `v` is again about 0.2448. The comment there should say why the doubled scale matters: the sine comes from a square root, and an error of about 2^-(2 precision) under the root can become one of about 2^-precision after it.

The cosine has a similar leftover. `c` first holds 4v, then gets a bit set, and is then overwritten by 1 and shifted. If `sum` holds 4v instead, `c` is still the 0 that an `Integer` starts as, and the existing `mpz_setbit` alone makes it 2^(2 precision + 1). `sum` is free for this, since `mpz_mul(sum, t, s)` overwrites it before its next use. In the example, `c` still ends as about 0.8776 over 2^340.

In the halving branch, `c` is rebuilt twice per pass, once as 1 over 2^(2 precision) and once as 1 over 2^precision. I prefer two integers prepared before the loop, `c` and a local `one`. Setting the bit directly in `s` would be shorter but wrong: for t = 1, t² already has exactly that bit, so `mpz_setbit` would change nothing where an addition has to carry. With the additions kept, t = 1 gives about 0.4142 after one pass and 0.1989 after two, as it does now. Those are the tangents of a half and a quarter of the angle, so the comment's "Twice tan of half the angle" is wrong and needs mending too. A helper that sets a power of two would also work, but fresh integers make it unnecessary.

Every value that reaches the later steps is the same integer as before, so callers should notice nothing except less work above 200 bits. A test should pin exact outputs on both sides of the threshold, at `bits` = 200 and 201, for x = 0, a middle value and x = 1. The last one guards the carry in the halving branch. One call with the same integer as argument and result is worth including as well.

@@ -138,27 +138,20 @@
     mpz_fdiv_q_2exp(y, x, bits - near);
     atan_series(y, y, near);
     mpz_mul_2exp(y, y, precision - near);
-    // The sine of y and the cosine in double precision, with v(4 - v) = (2 sin y)^2.
-    versine_series(v, y, 2 * precision);
-  } else {
-    // 2 atan(1/2) serves as well as any angle: tangents in halves.
-  }
-  if (bits > 200) {
-    Integer yy;
-    mpz_mul_2exp(yy, y, precision);
-    versine_series(v, yy, 2 * precision);
+    // The versine is taken at twice the precision, because the root below halves the number of
+    // good bits.
+    mpz_mul_2exp(v, y, precision);
+    versine_series(v, v, 2 * precision);
     // From v = 2(1 - cos y) over 2^(2 precision), s becomes the root of v(4 - v) = (2 sin y)^2,
     // halved to sin y, and c becomes (2 - v)/2 = cos y, both over 2^precision.
     mpz_mul(s, v, v);
     mpz_fdiv_q_2exp(s, s, 2 * precision);
-    mpz_mul_2exp(c, v, 2);
-    mpz_sub(s, c, s);
+    mpz_mul_2exp(sum, v, 2);
+    mpz_sub(s, sum, s);
     mpz_mul_2exp(s, s, 2 * precision);
     mpz_sqrt(s, s);
     mpz_fdiv_q_2exp(s, s, precision + 1);
     mpz_setbit(c, 2 * precision + 1);
-    mpz_set_ui(c, 1);
-    mpz_mul_2exp(c, c, 2 * precision + 1);
     mpz_sub(c, c, v);
     mpz_fdiv_q_2exp(c, c, precision + 1);
     // t becomes (t cos y - sin y)/(cos y + t sin y) = tan(atan x - y).
@@ -170,16 +163,16 @@
     mpz_mul_2exp(t, t, precision);
     mpz_fdiv_q(t, t, sum);
   } else {
-    // Twice tan of half the angle: t / (1 + sqrt(1 + t^2)).
+    // Each pass takes t to the tangent of half the angle, t / (1 + sqrt(1 + t^2)). Like t^2, c
+    // stands over 2^(2 precision), where it is 1.
+    Integer one;
+    mpz_setbit(one, precision);
+    mpz_setbit(c, 2 * precision);
     for (int i = 0; i < 2; ++i) {
       mpz_mul(s, t, t);
-      mpz_set_ui(c, 1);
-      mpz_mul_2exp(c, c, 2 * precision);
       mpz_add(s, s, c);
       mpz_sqrt(s, s);
-      mpz_set_ui(c, 1);
-      mpz_mul_2exp(c, c, precision);
-      mpz_add(s, s, c);
+      mpz_add(s, s, one);
       mpz_mul_2exp(t, t, precision);
       mpz_fdiv_q(t, t, s);
     }
